The whole-board comparisons in the daily bounty tests look at a slot's name and reward only. A daily draw could therefore wipe the kills of a kept bounty, or reopen one that waits to be paid, and those comparisons would still pass.

They should also cover the kill count and completion of occupied slots, with failure messages that show both. Kept bounties in the draw, full-board and add/remove tests should carry progress where that matters. We also want a test that follows one board over two daily draws, with kills and a payout in between.

The board tests work by turning the player's three slots into a list of `Slot` values and comparing that list with an expected one. `Slot` holds a name and an optional reward, and its defaulted `operator==` compares exactly those two. `slots()` copies only `q.name` and `q.reward`, so whatever `progress` and `isComplete` hold is lost before the comparison happens.

That matters most where a test claims that bounties are kept. The full-board test puts three untouched bounties on the board, sends the next day's answer and expects the same names and rewards. Suppose the draw rebuilt every occupied slot from its table row and then restored the reward. "Cave Bat" with 7 kills would come back with 0 kills, the present list would still hold "Cave Bat" with 200 gold, and the comparison would pass. A player would lose a day's work without these comparisons noticing.

The setup has the same blind spot as the comparison. In the table of draw cases, the loop calls `put` with a name and a reward, so each kept bounty starts at zero kills. Even a stricter comparison would see 0 before and 0 after. I therefore need both halves: a `Slot` that carries progress and completion, and a way to place such a slot on the board.

I extend `Slot` with `progress` and `complete`, defaulting to 0 and false. It stays an aggregate, so an expectation written as a name and a reward still compiles, and it now says something stronger: this bounty is open and has no kills. That is the right meaning for a freshly drawn or freshly added bounty, so those expectations become stricter without being rewritten.

The alternative is to leave `Slot` alone and add separate `EXPECT_EQ` lines on `dailyQuestList[i].progress` in each test. That spreads index arithmetic around, and the next board test could easily forget the extra lines. Comparing `DailyQuest` objects directly is no better, because the class declares no equality, and its level, requirement and `find` record would clutter every expectation. The small value type already exists for this purpose, so it is the natural place to extend.

Free slots need care. `slots()` already hides the reward of a free slot, so that comparisons do not depend on what an earlier bounty left there. I keep that rule and apply it to the new fields: an empty slot is reported by its name alone, with no reward, 0 kills and not complete. Otherwise a leftover count in a free slot would make a board comparison fail over something that the board does not offer to the player.

Failure output has to follow the comparison. If `PrintTo` printed only the name and reward, a mismatch in kills would show two identical boards, which is worse than no message. I print the progress when it is not 0 and the word complete when it applies, so "Cave Bat" with 6 kills reads as "Cave Bat Gold 200, progress 6". A default expectation still prints as it does today.

For the setup I add one fixture helper, `setBoard`, that takes all three slots. It frees each slot first, then calls `put` for an occupied one and sets its kill count and completion. It asserts that the list has as many entries as the board, because a short list would silently leave old bounties in the remaining slots. The loop in the draw test does nearly the same job by hand today, so it becomes a single call. The free-slot constant that this test keeps locally moves beside `Slot`, where the new test can use it too.

The cases now carry meaningful numbers. A kept "Wild Boar" has 3 kills, and a kept "Cave Bat" has 4 while a second "Cave Bat" drawn into the next slot starts at 0. The latter is the interesting pair, because the two bounties share a name and differ only in reward and kills. A completed "Forest Spider" stays complete with 8 kills while a new one appears beside it. I also add a case with the free slot in the middle, between a complete bounty and an open one. With a hero of level 1 its one-row script fills slot 2 and pays 7 Silver, which leaves the balance at 0.

Single calls do not show that the parts fit together, so I want one test over two days. It starts with "Cave Bat" at 6 kills, slot 2 free, and "Serket" complete at 2. The draw on day 101 must put "Forest Spider" into slot 2 with 7 Silver and 0 kills, and leave the other two as they are. Two bats and one spider then die. "Cave Bat" goes from 6 to 8 and becomes complete, and "Forest Spider" goes to 1.

The test then pays slot 1, which must free that slot and leave both neighbours as they stand. The draw on day 102 puts "Forest Spider" there for 200 gold and with 0 kills. This step needs only one scripted number, the row pick from 1 to 1, because the Silver bounty from the first day is still on the board. The kept-Silver case in the draw table relies on the same rule: its script holds two row picks and nothing for a Silver amount. An extra draw would throw, since the script has run out by then.

The add and remove test has the matching gap for a reused slot. Today "Cave Bat" is removed at 0 kills, so nobody can tell whether "Forest Spider" would inherit a count. I give "Cave Bat" 5 kills and "Serket" 1 before the removal. The expected board then has "Forest Spider" at 0 and "Serket" still at 1. If removal only changed the name and the new bounty kept the old count, the present comparison would pass, while the new one would show 5 against 0.

These expectations rest on documented behaviour. `generateQuests` is declared to fill the free slots, a free slot is one whose name is "Empty", and a complete bounty is described as waiting to be paid. So a completed bounty is occupied and has to survive a draw. I avoid a completed Silver bounty on a board that still draws, because whether it blocks a new Silver one is probably true but not something that these tests state. The full-board test can hold a complete bounty safely, since no number is drawn there at all.

The tutorial bounty appears in two of the comparisons, in the draw table and in the add and remove test. There it is now also expected at 0 kills and open. That holds because its check looks at the first hero's level: the draw case uses a hero of level 1, and the add and remove test makes no hero. The change stays inside the tests, so the game's behaviour, its save record and the shared board helpers remain as they are.

@@ -49,18 +49,25 @@
     return {"Silver", n, ""};
 }
 
-// What a slot shows: its name and, when occupied, its reward.
+// What a slot shows: its name and, when occupied, its reward, the kills counted so far and whether
+// it waits to be paid. Name and reward alone stand for a bounty that nobody has worked on yet.
 struct Slot {
     std::string name;
     std::optional<DailyQuestReward> reward;
-    // Lets EXPECT_EQ compare whole boards, rewards included.
+    int progress = 0;
+    bool complete = false;
+    // Lets EXPECT_EQ compare whole boards, rewards and progress included.
     bool operator==(const Slot&) const = default;
 };
+// A slot without a bounty.
+const Slot FREE{DailyQuest::EMPTY, std::nullopt};
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. -1 stands
 // for a reward without an amount, such as the tutorial bounty's.
 void PrintTo(const Slot& s, std::ostream* os) {
     *os << s.name;
     if (s.reward) *os << " " << s.reward->kind << " " << s.reward->amount.value_or(-1);
+    if (s.progress != 0) *os << ", progress " << s.progress;
+    if (s.complete) *os << ", complete";
 }
 
 // The network date the world sees: the server's UTC seconds now, none before a good answer; it
@@ -120,13 +127,30 @@
         r.year = d.year, r.month = d.month, r.day = d.day, r.hour = d.hour, r.min = d.min, r.sec = d.sec;
         dates.utc = engine::Calendar::fromUtc(r);
     }
-    // A free slot is reported without a reward whatever its reward field holds, so comparisons do
+    // A free slot is reported by its name alone whatever its other fields hold, so comparisons do
     // not depend on what an earlier bounty left there.
     std::vector<Slot> slots() {
         std::vector<Slot> out;
-        for (const auto& q : player().dailyQuestList)
-            out.push_back({q.name, q.isEmpty() ? std::nullopt : q.reward});
+        for (const auto& q : player().dailyQuestList) {
+            if (q.isEmpty())
+                out.push_back({q.name, std::nullopt});
+            else
+                out.push_back({q.name, q.reward, q.progress, q.isComplete});
+        }
         return out;
+    }
+    // Sets up all three slots, progress and completion included. Each slot is freed first, because
+    // the cases of one test share a player and would otherwise inherit each other's bounties.
+    void setBoard(const std::vector<Slot>& board) {
+        ASSERT_EQ(board.size(), player().dailyQuestList.size());
+        for (size_t i = 0; i < board.size(); ++i) {
+            const Slot& s = board[i];
+            player().removeDailyQuest(int(i + 1));
+            if (s.name == DailyQuest::EMPTY) continue;
+            put(int(i + 1), s.name, s.reward);
+            player().dailyQuestList[i].progress = s.progress;
+            player().dailyQuestList[i].isComplete = s.complete;
+        }
     }
     // Without a reward the bounty keeps the one of its table row, so a plain "Cave Bat" pays 200
     // gold.
@@ -209,15 +233,52 @@
 TEST_F(DailyQuestTest, AFullBoardStillCountsAsTheDaysDraw) {
     seeDailyTutorial();
     addHero(5);
-    put(1, "Cave Bat");
-    put(2, "Wild Boar", silver(6));
-    put(3, "Forest Spider");
+    // One bounty is a kill short, one is untouched and one waits to be paid.
+    const std::vector<Slot> board{
+        {"Cave Bat", gold(200), 7}, {"Wild Boar", silver(6)}, {"Forest Spider", gold(200), 8, true}};
+    setBoard(board);
     player().lastDailyQuest = 2026100;
     answer({2026, 4, 11, 19, 0, 0, 101});
     EXPECT_EQ(player().lastDailyQuest, 2026101);
     EXPECT_EQ(dailyAdded, 1);
+    EXPECT_EQ(slots(), board);
+}
+
+// Two draws on one board. The first fills slot 2 while "Cave Bat" is under way and "Serket" waits
+// to be paid, and it may touch neither. The kills of a won quest then count on from the kept
+// number: 6 and 2 more reach the 8 that "Cave Bat" needs. Slot 1 is paid and freed, and the second
+// draw puts a new bounty there, which starts without kills. The Silver bounty of the first draw is
+// still on the board, so the second one picks a row and nothing else.
+TEST_F(DailyQuestTest, BountiesUnderWayCarryOnAcrossTheDailyDraws) {
+    seeDailyTutorial();
+    addHero(1);
+    setBoard({{"Cave Bat", gold(200), 6}, FREE, {"Serket", gold(600), 2, true}});
+    player().lastDailyQuest = 2026100;
+
+    Random::script(ONE_ROW_DRAW);
+    answer({2026, 4, 11, 19, 0, 0, 101});
+    EXPECT_EQ(dailyAdded, 1);
+    EXPECT_EQ(slots(), (std::vector<Slot>{{"Cave Bat", gold(200), 6},
+                                          {"Forest Spider", silver(7)},
+                                          {"Serket", gold(600), 2, true}}));
+
+    const std::vector<std::string> deathList{"Cave Bat", "Forest Spider", "Cave Bat"};
+    for (const auto& name : deathList)
+        player().updateDailyQuestProgress("Slay", name);
+    EXPECT_EQ(slots(), (std::vector<Slot>{{"Cave Bat", gold(200), 8, true},
+                                          {"Forest Spider", silver(7), 1},
+                                          {"Serket", gold(600), 2, true}}));
+
+    player().completeDailyQuest(1);
     EXPECT_EQ(slots(), (std::vector<Slot>{
-                           {"Cave Bat", gold(200)}, {"Wild Boar", silver(6)}, {"Forest Spider", gold(200)}}));
+                           FREE, {"Forest Spider", silver(7), 1}, {"Serket", gold(600), 2, true}}));
+
+    Random::script({{1, 1, 1}});
+    answer({2026, 4, 12, 19, 0, 0, 102});
+    EXPECT_EQ(dailyAdded, 2);
+    EXPECT_EQ(slots(), (std::vector<Slot>{{"Forest Spider", gold(200)},
+                                          {"Forest Spider", silver(7), 1},
+                                          {"Serket", gold(600), 2, true}}));
 }
 
 // One draw per free slot picks a row from what is left of the pool. If no Silver bounty is on the
@@ -235,7 +296,6 @@
         std::vector<Slot> after;
         int balanceAfter;
     };
-    const Slot FREE{"Empty", std::nullopt};
     const Case cases[] = {
         {"a pool of one row fills slot 1 only, and it pays Silver",
          1,
@@ -252,21 +312,27 @@
          2},
         {"a kept Silver bounty leaves the new ones on gold",
          2,
-         {FREE, {"Wild Boar", silver(8)}, FREE},
+         {FREE, {"Wild Boar", silver(8), 3}, FREE},
          {{1, 3, 1}, {1, 2, 1}},
-         {{"Forest Spider", gold(200)}, {"Wild Boar", silver(8)}, {"Cave Bat", gold(200)}},
+         {{"Forest Spider", gold(200)}, {"Wild Boar", silver(8), 3}, {"Cave Bat", gold(200)}},
          0},
         {"a kept gold bounty does not stop a Silver one",
          2,
-         {{"Cave Bat", gold(200)}, FREE, FREE},
+         {{"Cave Bat", gold(200), 4}, FREE, FREE},
          {{1, 3, 2}, {1, 2, 1}, {1, 2, 1}, {5, 10, 5}},
-         {{"Cave Bat", gold(200)}, {"Cave Bat", silver(5)}, {"Forest Spider", gold(200)}},
+         {{"Cave Bat", gold(200), 4}, {"Cave Bat", silver(5)}, {"Forest Spider", gold(200)}},
          -2},
         {"a bounty already on the board may be drawn again; an empty pool leaves slots free",
          1,
-         {{"Forest Spider", gold(200)}, FREE, FREE},
+         {{"Forest Spider", gold(200), 8, true}, FREE, FREE},
          ONE_ROW_DRAW,
-         {{"Forest Spider", gold(200)}, {"Forest Spider", silver(7)}, FREE},
+         {{"Forest Spider", gold(200), 8, true}, {"Forest Spider", silver(7)}, FREE},
+         0},
+        {"a complete and an open bounty around the free slot stay as they are",
+         1,
+         {{"Cave Bat", gold(200), 8, true}, FREE, {"Serket", gold(600), 1}},
+         ONE_ROW_DRAW,
+         {{"Cave Bat", gold(200), 8, true}, {"Forest Spider", silver(7)}, {"Serket", gold(600), 1}},
          0},
         {"the tutorial bounty is kept and never drawn",
          1,
@@ -289,13 +355,7 @@
         // alone.
         w.world.heroList.clear();
         addHero(c.heroLevel);
-        for (int i = 1; i <= Player::DAILY_SLOTS; ++i) {
-            const Slot& s = c.before[size_t(i - 1)];
-            if (s.name == "Empty")
-                player().removeDailyQuest(i);
-            else
-                put(i, s.name, s.reward);
-        }
+        setBoard(c.before);
         // An even balance gives the Silver draw its full range of 5 to 10, which the scripts above
         // name.
         player().dailySilverValue = 0;
@@ -602,13 +662,17 @@
 TEST_F(DailyQuestTest, AddAndRemoveUseTheLowestFreeSlot) {
     player().addDailyQuest("Cave Bat");
     player().addDailyQuest("Serket");
+    // Both have kills. Those of the removed bounty must not pass to the one that takes its slot,
+    // and "Serket" keeps its own while its neighbours come and go.
+    player().dailyQuestList[0].progress = 5;
+    player().dailyQuestList[1].progress = 1;
     player().removeDailyQuest(1);
     player().addDailyQuest("Forest Spider");
     player().addDailyQuest("Reach Lv 3");
     player().addDailyQuest("Wood Widow"); // no slot left
     EXPECT_EQ(slots(),
               (std::vector<Slot>{{"Forest Spider", gold(200)},
-                                 {"Serket", gold(600)},
+                                 {"Serket", gold(600), 1},
                                  {"Reach Lv 3", DailyQuestReward{"Special", std::nullopt, "Free Hero"}}}));
     // 0 and 4 are no slots and change nothing; 3 removes the tutorial bounty.
     player().removeDailyQuest(0);
